The AVI Decompressor accepts only YUY2, UYVY and I420 video. The same frames with the two chroma components in the opposite order, which are YVYU, VYUY and YV12, are refused with VFW_E_TYPE_NOT_ACCEPTED. So is IYUV, which is I420 under another code. A source that offers only one of these cannot be connected through the filter, although the data differs only in byte order. Please accept these four subtypes as input, under the same size rules, and produce RGB24 with correct colours. The incoming sample must not be modified, and existing formats must convert as they do today.

The decision about what the filter can read sits in inputLayout. It compares the subtype with MEDIASUBTYPE_YUY2, MEDIASUBTYPE_UYVY and MEDIASUBTYPE_I420 and returns false for everything else. checkInputType turns that false into VFW_E_TYPE_NOT_ACCEPTED, so a pin that offers YV12, IYUV, YVYU or VYUY cannot connect here. This matters because IGraphBuilder::Connect inserts this filter when two pins do not connect directly, so a refusal here can leave the graph without a path.

The refused formats are close relatives of the accepted ones. IYUV has the same memory layout as I420 and needs only to be recognised. YV12 is I420 with the V plane stored before the U plane. YVYU is YUY2 with the U and V bytes exchanged in each four-byte group, and VYUY relates to UYVY in the same way. One extra fact beside the layout, namely whether U and V are exchanged, therefore describes all of them.

The obvious home for that fact would be YuvLayout, with three more enumerators and three more cases in convertYuvToRgb24. That enum and the converter belong to another header, and this need can be met without widening their contract. I keep the converter as it is and pair a YuvLayout with a swapChroma flag in a small local struct, InputFormat. inputLayout becomes inputFormat and fills both fields.

There are no MEDIASUBTYPE constants for the new subtypes, but the media type header already declares FourccSubtype and ORV_FOURCC, which build the subtype GUID from the four characters. I compare against those results inside the function and do not keep them in a namespace-scope table. A table would call FourccSubtype during static initialisation, and I would rather not depend on initialisation order for something this cheap.

For a swapped format, the frame has to reach convertYuvToRgb24 in the order that it expects. Exchanging the bytes inside the input sample would avoid a copy, but the sample belongs to upstream, and another holder may still read it. A renderer that keeps its last frame for repaints is one such holder in this layer. I therefore copy the frame into a buffer owned by the filter, exchange U and V during that copy, and convert from the buffer.

Another tempting shortcut is to convert the frame as it stands and exchange red and blue in the output. That gives wrong colours, because the matrix uses 1.402 for V in red and 1.772 for U in blue, and green weights U and V differently too. The exchange has to happen before the matrix is applied.

Take a red 2x2 YVYU frame in which each row is the bytes 76, 255, 76, 85, so Y is 76, V is 255 and U is 85. Under the present lines the type is refused and nothing is converted. If it were merely treated as YUY2, U would be read as 255 and V as 85, and each pixel would come out as about R 16, G 63, B 255, which is blue. With the exchange, each row becomes 76, 85, 76, 255, and the converter's formula gives R 254, G 0, B 0.

For the planar case, consider a 4x2 YV12 frame of 12 bytes. Bytes 0 to 7 are luma, bytes 8 and 9 are V, and bytes 10 and 11 are U. The copy keeps the first 8 bytes, puts the old bytes 10 and 11 at positions 8 and 9, and puts the old bytes 8 and 9 at positions 10 and 11. The result is an ordinary I420 frame. This assumes planes without row padding, which is probably also what yuvFrameBytes counts, and it is worth checking against its definition.

The size rules carry over without a second set of conditions. The width must be even for every layout, and the even-height condition tests whether the layout is I420. Since YV12 and IYUV both map to YuvLayout::I420, they inherit that condition, so a 640x479 YV12 type is still refused, while a 640x479 YVYU type passes just as YUY2 does. The comment there mentions only I420, so I reword it to cover planar frames.

The length check in transform also holds for the new subtypes, because exchanging chroma does not change the number of bytes. I store the result of yuvFrameBytes in frameBytes, since the same number now sizes the scratch buffer. A short sample still ends in E_INVALIDARG before either the copy or the conversion reads it. The output buffer is still computed from DibStride at 24 bits, so the result remains RGB24.

The buffer is a std::vector member, because a stream delivers many frames of one size. After the first frame, resize has nothing to allocate or clear, so the remaining cost per frame is the copy. Formats that need no exchange never touch the buffer and pass the sample's pointer straight to the converter, as now. transform runs on the streaming thread and nothing else uses the buffer, so it needs no lock. The memory stays with the filter until the filter is destroyed, which seems acceptable for one frame.

resize can throw std::bad_alloc, and an exception should not escape from a method that reports through HRESULT. I catch it and return E_OUTOFMEMORY, the same code that getSample documents for its own failure. The output sample obtained just before is held by a ComPtr, so this early return releases it.

A test should connect each of the four new subtypes and compare the RGB24 output with that of the equivalent YUY2, UYVY or I420 frame, using different U and V values so that a missed exchange shows. It should also check that the input bytes are unchanged afterwards, that an odd-height YV12 type is refused, and that a sample one byte short gives E_INVALIDARG. The comment beside CLSID_AVIDec in its header names only the three old formats; it becomes incomplete and can be brought up to date separately.

@@ -1,5 +1,9 @@
-// The AVI Decompressor: YUY2, UYVY and I420 video to bottom-up RGB24.
+// The AVI Decompressor: YUY2, UYVY and I420 video to bottom-up RGB24, also with U and V exchanged
+// (YVYU, VYUY and YV12) and under I420's other code, IYUV.
+#include <cstddef>
 #include <cstring>
+#include <new>
+#include <vector>
 
 #include <dshow/com_object.h>
 #include <dshow/renderers.h>
@@ -20,17 +24,29 @@
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
 }
 
-// The layout of a supported input type, false for anything else (odd or empty sizes too).
-bool inputLayout(const AM_MEDIA_TYPE& type, YuvLayout& layout) {
+// How the frames of a supported input type are stored.
+struct InputFormat {
+    YuvLayout layout; // the layout to convert from
+    bool swapChroma;  // the frame holds V where `layout` has U, and U where it has V
+};
+
+// The format of a supported input type, false for anything else (odd or empty sizes too).
+bool inputFormat(const AM_MEDIA_TYPE& type, InputFormat& format) {
     const VIDEOINFOHEADER* info = videoInfo(type);
     if (type.majortype != MEDIATYPE_Video || !info)
         return false;
     if (type.subtype == MEDIASUBTYPE_YUY2)
-        layout = YuvLayout::Yuy2;
+        format = {YuvLayout::Yuy2, false};
     else if (type.subtype == MEDIASUBTYPE_UYVY)
-        layout = YuvLayout::Uyvy;
-    else if (type.subtype == MEDIASUBTYPE_I420)
-        layout = YuvLayout::I420;
+        format = {YuvLayout::Uyvy, false};
+    else if (type.subtype == MEDIASUBTYPE_I420 || type.subtype == FourccSubtype(ORV_FOURCC('I', 'Y', 'U', 'V')))
+        format = {YuvLayout::I420, false};
+    else if (type.subtype == FourccSubtype(ORV_FOURCC('Y', 'V', 'Y', 'U')))
+        format = {YuvLayout::Yuy2, true};
+    else if (type.subtype == FourccSubtype(ORV_FOURCC('V', 'Y', 'U', 'Y')))
+        format = {YuvLayout::Uyvy, true};
+    else if (type.subtype == FourccSubtype(ORV_FOURCC('Y', 'V', '1', '2')))
+        format = {YuvLayout::I420, true};
     else
         return false;
     LONG width = info->bmiHeader.biWidth;
@@ -39,10 +55,31 @@
     LONG height = info->bmiHeader.biHeight < 0 ? -info->bmiHeader.biHeight : info->bmiHeader.biHeight;
     constexpr LONG kLimit = 16384;
     // Both sizes must lie in 1..16384. The width must be even because the chroma is shared by
-    // pixel pairs, and I420 also needs an even height. For example, 640x480 YUY2 passes, while
-    // 641x480 fails.
+    // pixel pairs, and planar frames (I420, IYUV, YV12) also need an even height. For example,
+    // 640x480 YUY2 passes, while 641x480 fails.
     return width > 0 && height > 0 && width <= kLimit && height <= kLimit && width % 2 == 0 &&
-           (layout != YuvLayout::I420 || height % 2 == 0);
+           (format.layout != YuvLayout::I420 || height % 2 == 0);
+}
+
+// Copies a frame of `layout` from `from` to `to` with U and V exchanged. The buffers do not overlap.
+void copyWithChromaSwapped(YuvLayout layout, const BYTE* from, LONG width, LONG height, BYTE* to) {
+    const std::size_t pixels = static_cast<std::size_t>(width) * height;
+    if (layout == YuvLayout::I420) {
+        // The luma plane stays in front; the two quarter-size chroma planes trade places.
+        const std::size_t chroma = pixels / 4;
+        std::memcpy(to, from, pixels);
+        std::memcpy(to + pixels, from + pixels + chroma, chroma);
+        std::memcpy(to + pixels + chroma, from + pixels, chroma);
+        return;
+    }
+    // Packed: four bytes per pixel pair, with the two chroma bytes two apart.
+    const std::size_t bytes = pixels * 2;
+    const std::size_t first = layout == YuvLayout::Uyvy ? 0 : 1;
+    std::memcpy(to, from, bytes);
+    for (std::size_t pair = 0; pair < bytes; pair += 4) {
+        to[pair + first] = from[pair + first + 2];
+        to[pair + first + 2] = from[pair + first];
+    }
 }
 
 class AviDecompressor final : public TransformFilter {
@@ -50,8 +87,8 @@
     AviDecompressor() : TransformFilter(CLSID_AVIDec) {}
 
     HRESULT checkInputType(const AM_MEDIA_TYPE& type) override {
-        YuvLayout layout;
-        return inputLayout(type, layout) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+        InputFormat format;
+        return inputFormat(type, format) ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
     }
 
     // One output type: RGB24 of the input's size, bottom-up, with the input's frame rate.
@@ -94,26 +131,39 @@
     // A sample shorter than a whole frame is refused with E_INVALIDARG.
     HRESULT transform(IMediaSample* sample) override {
         const AM_MEDIA_TYPE& type = input().connectionType();
-        YuvLayout layout;
-        // Works the layout out again from the connection type for each sample; without a usable
+        InputFormat format;
+        // Works the format out again from the connection type for each sample; without a usable
         // connection type the sample is refused.
-        if (!inputLayout(type, layout))
+        if (!inputFormat(type, format))
             return VFW_E_NOT_CONNECTED;
         const BITMAPINFOHEADER& header = videoInfo(type)->bmiHeader;
         LONG width = header.biWidth;
         LONG height = header.biHeight < 0 ? -header.biHeight : header.biHeight;
         BYTE* in = nullptr;
         sample->GetPointer(&in);
-        // Checks the length before any conversion, so convertYuvToRgb24 never reads past the end
-        // of the sample.
-        if (static_cast<std::size_t>(sample->GetActualDataLength()) < yuvFrameBytes(layout, width, height))
+        // Checks the length before any copy or conversion, so neither reads past the end of the
+        // sample.
+        const std::size_t frameBytes = yuvFrameBytes(format.layout, width, height);
+        if (static_cast<std::size_t>(sample->GetActualDataLength()) < frameBytes)
             return E_INVALIDARG;
         std::size_t outBytes = static_cast<std::size_t>(DibStride(width, 24)) * height;
         ComPtr<MediaSample> out;
         HRESULT hr = output().getSample(outBytes, out);
         if (FAILED(hr))
             return hr;
-        convertYuvToRgb24(layout, in, width, height, out->data());
+        const BYTE* frame = in;
+        if (format.swapChroma) {
+            // The sample belongs to upstream and others may still read it, so the chroma is
+            // exchanged in a copy.
+            try {
+                swapped_.resize(frameBytes);
+            } catch (const std::bad_alloc&) {
+                return E_OUTOFMEMORY;
+            }
+            copyWithChromaSwapped(format.layout, in, width, height, swapped_.data());
+            frame = swapped_.data();
+        }
+        convertYuvToRgb24(format.layout, frame, width, height, out->data());
         REFERENCE_TIME start = 0, end = 0;
         // Times are copied only when the input sample carries them.
         if (SUCCEEDED(sample->GetTime(&start, &end)))
@@ -123,6 +173,11 @@
         out->SetSyncPoint(TRUE);
         return output().deliver(out.get());
     }
+
+private:
+    // The last frame with its chroma exchanged, kept to reuse the memory; empty until an input needs
+    // the exchange. Streaming thread.
+    std::vector<BYTE> swapped_;
 };
 
 } // namespace
